Date, time and date-time columns assume that every value names a real moment. A NaN, infinite or far-off day count still comes out as some date or time, so corrupt data looks genuine in the export. An infinite or NaN currency amount is dressed up with a currency string and two decimals.

Outside the years 1 to 9999, these columns should show the day count itself as an ungrouped number with the configured decimal separator, using an exponent when it is huge. Date columns must then count that separator when reporting plain ASCII. Non-finite amounts should read as in float columns. Column widths stay unchanged.

The date, time and date-time functions all pass their double straight to dayAndMs, which multiplies by kMsPerDay, rounds with std::llround and splits the result. Nothing between the incoming value and the spelled text asks whether the count stands for a moment that can be spelled. The callers take the pair as it is, so whatever dayAndMs returns becomes a date or a time.

Two kinds of value go wrong there. NaN, the infinities and very large counts have no qint64 millisecond count at all: 1e20 days is 8.64e27 ms, and std::llround has an unspecified result for that. The other kind survives the arithmetic but leaves the range in which a date has its usual form. Day 2958466 is 1 January 10000, whose year has five digits, and day -693594 falls before year 1. The first of these is probably spelled "1/1/10000" under the default options, and with two-digit years it probably looks like an ordinary turn-of-the-century date.

I want such a value to stay recognisable in the export. An empty text would be the simplest answer, but NULL already exports as an empty text, so a broken value would then pass for a missing one. Throwing from here would stop a whole export because of one cell, and that decision belongs to the writers rather than to value formatting. Writing the count itself keeps the information and is plainly not a date.

The range is best kept in dayAndMs, because all three functions already go through it. It returns an optional pair, and each caller falls back to dayCount when the pair is missing. The limits are kFirstDay and kLastDay, computed from QDate in the same way as kEpochJulianDay, and they come to -693593 and 2958465. I choose the years 1 to 9999 because the year then never has more than four digits and never has a sign.

The lower limit needs care, since the fraction counts forward from midnight even for negative days. The count -693593.75 is therefore 18:00 on the first day of year 1, not a moment before it. That is why the first comparison uses kFirstDay - 1 as an exclusive bound. The condition is written as a negated conjunction so that NaN, which fails both comparisons, is turned away together with the infinities before std::llround runs.

A second check is needed after rounding. The count 2958465.999999999 is below kLastDay + 1, yet it is less than a tenth of a millisecond short of midnight, so it rounds to day 2958466. Without the check on the whole day, that value would slip through as a date in year 10000. With it, the value is written as its count, and the same check covers the corresponding rounding at the early end.

For the number itself I use shortestFixed below 1e15 in magnitude, and the scientific form of std::to_chars from there on. Fixed notation alone would give 1e300 more than three hundred characters. The overload of std::to_chars without a format is tempting, but it picks whichever form is shorter, so 3000000 would turn into "3e+06", which is harder to recognise as a day count. Non-finite values go through QString::number, which is also what number() uses for them.

The count takes the decimal separator from the options, as other exported numbers do, but no thousands separator. Grouping would make the text longer and bring another configurable string into date columns. The decimal separator does have one consequence: a date column can now contain it, so asciiOnly has to check it for ColumnType::Date, as it already does for date-times and times. The text writer uses that answer to size UTF-8 columns, so a non-ASCII decimal separator makes it reserve three bytes per character for a date column. With an ASCII separator the answer is the same as before.

I leave width() alone. It measures one widest instant in 2026, and widening date columns for values that are not dates would change the layout of every fixed-width export. A count such as "2958466" is shorter than the ten characters of "12/28/2026", but one with a long fraction or an exponent can exceed a narrow date or time column. How the writers treat text longer than its column still has to be checked; they probably have some handling already, because numbers can exceed their fixed width too. The comments state that these counts are left out.

Currency has a smaller form of the same problem. It splits the amount into digits and pads the fraction to two places without asking whether the amount is finite, so NaN probably reads "$nan.00" with the default currency string. Returning number(value) for non-finite amounts gives "nan" for NaN, the same text as in a float column. Finite amounts still take the path through digitsOf and the padding.

Two inputs show the difference for dates. For 2958466.25, dayAndMs currently returns day 2958466 and 21,600,000 ms, so a date-time column shows 06:00 on a day in year 10000; afterwards the text is "2958466.25", or "2958466,25" with a comma as the decimal separator. For -1.25 the pair is day -1 and 21,600,000 ms both before and after. A time column follows the same range, so 3000000.25 no longer reads as six o'clock but as "3000000.25". That is acceptable because a time is meant to be only a fraction of a day.

Tests should pin down both ends of the range: 2958465 and -693593 are still dates, while 2958466 and -693594 become counts. They should also cover -693593.75 as a valid moment, 2958465.999999999 as a count because of rounding, and 1e20 as "1e+20". NaN and both infinities belong in all three date and time forms and in currency. One more case should check that asciiOnly is false for a date column when the decimal separator is not ASCII.

@@ -2,15 +2,17 @@
  * Turns cell values into export text and gives the most characters a column's text can take.
  * text() picks a form by column type. Floats and currency go through shortestFixed and grouped.
  * Date and time values are day counts from a fixed epoch, which dayAndMs splits into whole days
- * and rounded milliseconds before appendDate and appendTime spell them. width() formats one widest
+ * and rounded milliseconds before appendDate and appendTime spell them. A count outside the years
+ * 1 to 9999 has no such form, and dayCount writes it as a number. width() formats one widest
  * instant with these same functions, so separators and the year and zero options count in every
- * date and time width.
+ * date and time width; counts written as numbers are left out of it.
  */
 #include "platform/export/value_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <QDate>
 
@@ -73,7 +75,8 @@
 
 int ValueText::width(const Column& column) const
 {
-    // The widest date and time: two-digit month and day, the hour, milliseconds.
+    // The widest date and time: two-digit month and day, the hour, milliseconds. Day counts that
+    // are no date are not considered, so that they do not widen the columns of every export.
     const double widest = double(QDate(1899, 12, 30).daysTo(QDate(2026, 12, 28))) +
                           (86'400'000.0 - 1.0) / 86'400'000.0;
     switch (column.type) {
@@ -109,7 +112,8 @@
     case ColumnType::Currency: return ascii({&o.thousandsSeparator, &o.decimalSeparator, &o.currencyString});
     case ColumnType::Boolean: return ascii({&o.trueText, &o.falseText});
     case ColumnType::DateTime: return ascii({&o.dateSeparator, &o.timeSeparator, &o.decimalSeparator});
-    case ColumnType::Date: return ascii({&o.dateSeparator});
+    // A day count that is no date is written as a number, which may hold the decimal separator.
+    case ColumnType::Date: return ascii({&o.dateSeparator, &o.decimalSeparator});
     case ColumnType::Time: return ascii({&o.timeSeparator, &o.decimalSeparator});
     }
     return false;
@@ -120,16 +124,46 @@
 constexpr qint64 kMsPerDay = 86'400'000;
 const qint64 kEpochJulianDay = QDate(1899, 12, 30).toJulianDay();
 
+// The days that are spelled as dates, counted from the epoch: 1 January of the year 1 (-693593)
+// to 31 December 9999 (2958465), so that a year has at most four digits and no sign.
+const qint64 kFirstDay = QDate(1, 1, 1).toJulianDay() - kEpochJulianDay;
+const qint64 kLastDay = QDate(9999, 12, 31).toJulianDay() - kEpochJulianDay;
+
 // A day count as whole days and the milliseconds into the day, the way the
 // engine reads it: milliseconds rounded, the fraction counting forward from
-// midnight even before 1899.
-std::pair<qint64, qint64> dayAndMs(double days)
-{
+// midnight even before 1899. Empty when the day is not within kFirstDay to
+// kLastDay, or the count is infinite or NaN.
+std::optional<std::pair<qint64, qint64>> dayAndMs(double days)
+{
+    // The first day reaches down to just above kFirstDay - 1: -693593.75 is its 18:00. NaN fails
+    // both comparisons, and what passes them is small enough for llround.
+    if (!(days > double(kFirstDay - 1) && days < double(kLastDay + 1))) return std::nullopt;
     // Division truncates toward zero, so the day is whole and the rest is made positive: -1.25
     // gives -108,000,000 ms, which is day -1 and 21,600,000 ms, that is 06:00.
     const qint64 ms = std::llround(days * double(kMsPerDay));
+    const qint64 day = ms / kMsPerDay;
+    // Rounding can still carry the last instant of either end into a day outside.
+    if (day < kFirstDay || day > kLastDay) return std::nullopt;
     const qint64 rest = ms % kMsPerDay;
-    return {ms / kMsPerDay, rest < 0 ? -rest : rest};
+    return std::pair{day, rest < 0 ? -rest : rest};
+}
+
+// The text of a day count that dayAndMs turns down: the number itself without thousands
+// separators, such as "2958466.25", and from 1e15 on with an exponent, such as "1e+20".
+QString dayCount(double days, const QString& decimalSeparator)
+{
+    if (!std::isfinite(days)) return QString::number(days);
+    QString text;
+    if (std::fabs(days) < 1e15) {
+        text = shortestFixed(days);
+    } else {
+        // The longest case is a sign, 17 digits, the point and an exponent like "e+308".
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, days, std::chars_format::scientific);
+        text = QString::fromLatin1(buffer, result.ptr - buffer);
+    }
+    text.replace(QLatin1Char('.'), decimalSeparator);
+    return text;
 }
 
 void appendNumber(QString& text, int n, bool twoDigits)
@@ -175,23 +209,29 @@
 
 QString ValueText::date(double days) const
 {
-    QString text;
-    appendDate(text, dayAndMs(days).first);
+    const auto instant = dayAndMs(days);
+    if (!instant) return dayCount(days, m_options.decimalSeparator);
+    QString text;
+    appendDate(text, instant->first);
     return text;
 }
 
 QString ValueText::time(double days) const
 {
-    QString text;
-    appendTime(text, dayAndMs(days).second);
+    const auto instant = dayAndMs(days);
+    if (!instant) return dayCount(days, m_options.decimalSeparator);
+    QString text;
+    appendTime(text, instant->second);
     return text;
 }
 
 QString ValueText::dateTime(double days) const
 {
+    const auto instant = dayAndMs(days);
+    if (!instant) return dayCount(days, m_options.decimalSeparator);
     // Day and time of the same rounded instant, so 23:59:59.9996 never shows the
     // day before with midnight.
-    const auto [day, ms] = dayAndMs(days);
+    const auto [day, ms] = *instant;
     QString text;
     text.reserve(24);
     appendDate(text, day);
@@ -225,6 +265,9 @@
 
 QString ValueText::currency(double value) const
 {
+    // An infinite or NaN amount has no decimals to pad, so it reads as in a float column, without
+    // the currency string.
+    if (!std::isfinite(value)) return number(value);
     // Two decimals at least, and every one that the amount holds.
     auto [whole, fraction] = digitsOf(value);
     while (fraction.size() < 2) fraction += QLatin1Char('0');
